Pages in the web view are always drawn at the screen's scale, so a layout cannot make a small-print page larger and a reader cannot enlarge it. Please add two attributes to the control. `page_zoom` is a percentage on top of the screen's scale, kept between 50 and 300. `user_zoom`, when non-zero, lets Ctrl with the mouse wheel step the zoom up and down, with the page's own zoom always reachable again; setting it to zero restores that zoom. Controls that set neither attribute must draw pages and pass on wheel turns exactly as today.

The zoom of a page is decided once, in `OnCreate`, where `wkeSetZoomFactor` gets `ScreenDpiScale` divided by 100, with a non-positive scale read as 100. A screen at 150 percent therefore gives 1.5. That makes pages the right physical size, but it leaves no room for a page whose print is simply too small.

The reader has no way out either. In the `WM_MOUSEWHEEL` case every turn is forwarded through `wkeFireMouseWheelEvent` with the low five bits of `wp` as flags, so a turn with Ctrl held reaches the page as an ordinary wheel event carrying the control bit. Whether anything happens then is up to the page and the engine, and the control itself never changes its zoom.

I want two separate settings, because they answer to different people. `page_zoom` belongs to whoever writes the layout and says how large this page should be by default. `user_zoom` says whether the reader may change that. A fixed-size promotional page may want the first without the second, so one combined attribute would be awkward.

Both have to be opt-in. Ctrl with the wheel is input that a page may handle itself today, and taking it away from every control would change existing behaviour. With `user_zoom` absent or zero, the new condition in the wheel case is false and the event goes on to the same forwarding code as before.

The next question is where the state lives. The class has no member for a zoom, and I do not need one. The kit's `GetAttribute` answers the last value given for an attribute, which is enough for the two settings, and the engine answers its own factor through `wkeGetZoomFactor`. So the configured zoom stays in the attribute and the reader's current zoom stays in the view, and the wheel cannot overwrite the configured one.

That split is why the wheel does not simply set `page_zoom` again. If it did, the configured value would be lost after the first notch and there would be nothing to return to. Instead `CurrentZoom` turns the engine's factor back into a percentage of the screen's scale, and the wheel works from there. The division is done in double and rounded, so a factor of 1.65 on a 150 percent screen reads back as 110.

Conversion in the other direction is in `ApplyZoom`, which multiplies the screen's scale by the percentage and divides by 10000. For a control with no `page_zoom` on a 150 percent screen that is 15000 over 10000, which is 1.5, the same factor as under the present lines. With `page_zoom` at 120 the factor becomes 1.8, where today it stays at 1.5 because the attribute has no branch in this chain and goes to the base class. The reading of a non-positive screen scale as 100 is now needed in several places, so I put it in `ScreenScale` and let `Ratio` use it too, with the same result as its own expression.

`Ratio` itself must not include the page zoom. It converts between control pixels and engine pixels, and the engine's header says that a zoom factor changes how many view pixels a page pixel takes, while mouse positions stay in view pixels. Mixing the zoom into `Ratio` would shift every click. Content sizes are also in view pixels, so a zoomed page can report a larger content size. The web dialog reads that size, and I think a larger size is the right answer for a page that is drawn larger.

For the steps I prefer a list of stops, such as 90, 100, 110 and 125, to a fixed increment, because ten points are a big change at 50 and hardly visible at 300. The weak point of a fixed list is a configured zoom that is not on it. With `page_zoom` at 130, one notch up gives 150, and a plain list would then go down to 125 and never find 130 again. `NextZoomStop` therefore treats the page's own zoom as one more stop, so 150 goes down to 130 and then to 125.

At the ends nothing special is needed. No stop lies above 300 or below 50, so `NextZoomStop` answers the percentage it was given, and `ZoomByWheel` leaves the engine alone when the result equals the starting value. `PageZoom` keeps the configured value inside the same limits: 1000 becomes 300 and 20 becomes 50. An empty, zero or negative value means 100, and I expect text that is not a number to end up there too, though that depends on how `ParseInt` treats it.

Fine wheels and touchpads deserve care. They probably deliver a notch in several small deltas, and one step per message would send the page to 300 with a short swipe. `WheelNotches` adds the deltas up and gives a step per 120, so three turns of 40 make one step, and a single delta of 240 makes two. The remainder is dropped when the direction changes or when the pointer is over another control. One remainder for all controls is enough, since the wheel acts on one control at a time and everything here runs on the interface thread.

The attributes may arrive before or after the view exists. Before that, `SetAttribute` has no view to apply anything to, and `OnCreate` later reads `page_zoom` when it sets the factor. Afterwards, setting `page_zoom` applies it immediately and replaces whatever the reader had chosen. Setting `user_zoom` to zero also goes back to the page's own zoom, because otherwise a reader could be left at 300 with the wheel no longer able to undo it.

I considered keyboard shortcuts such as Ctrl with plus and minus as well. The wheel message carries the state of Ctrl in its `wParam`, while a key message does not, so shortcuts would need a separate way to track the modifier. That is a different piece of work, and the wheel alone already gives the reader full control over the range.

Tests should pin the default first: at a screen scale of 150 with neither attribute, `wkeGetZoomFactor` is 1.5 and a Ctrl turn still reaches the page. With `user_zoom` set to 1, a delta of 120 with `MK_CONTROL` should give 1.65, three deltas of 40 should give the same, and a turn without Ctrl should leave the factor alone. A further case should set `page_zoom` to 130, go up once and down once, and expect 130 percent again. The last ones should cover both limits and the return to the page's own zoom when `user_zoom` becomes zero.

@@ -6,7 +6,9 @@
  * a load and, for timed loads, wakes the timeline, whose ticks count towards kLoadTimeoutMs until
  * a finish or failure report stops the count. The engine's reports become EventWkeNotify events
  * and, at a load's end, a posted WM_WEB_LOAD_STATE; a policy rebuilt on each Navigate decides
- * where the view may go.
+ * where the view may go. The page is drawn at the screen's scale times "page_zoom" (percent); with
+ * "user_zoom" set, Ctrl and the wheel step the view's zoom from there, and the engine's zoom factor
+ * is the only record of where the user left it.
  */
 #include "ui/wke_webkit.h"
 
@@ -119,6 +121,70 @@
     return (static_cast<unsigned int>(SOUI::GetAValue(cr)) << 24) |
            (static_cast<unsigned int>(SOUI::GetRValue(cr)) << 16) |
            (static_cast<unsigned int>(SOUI::GetGValue(cr)) << 8) | SOUI::GetBValue(cr);
+}
+
+int ScreenScale() { return ScreenDpiScale > 0 ? ScreenDpiScale : 100; }
+
+// The page's zoom in percent of the screen's scale: its limits, and the stops the wheel walks.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStops[] = {kZoomMin, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, kZoomMax};
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// "page_zoom" as a percent within the limits; no value, or one of zero or less, is 100.
+int PageZoom(const SStringW& value) {
+    int percent = value.empty() ? 0 : SOUI::ParseInt(value);
+    return percent <= 0 ? 100 : std::clamp(percent, kZoomMin, kZoomMax);
+}
+
+bool IsOn(const SStringW& value) { return !value.empty() && SOUI::ParseInt(value) != 0; }
+
+// Example: screen 150 and zoom 110 give the engine the factor 1.65.
+void ApplyZoom(wkeWebView view, int percent) {
+    wkeSetZoomFactor(view, static_cast<float>(ScreenScale() * percent) / 10000.f);
+}
+
+// The inverse of ApplyZoom.
+int CurrentZoom(wkeWebView view) {
+    return static_cast<int>(std::lround(static_cast<double>(wkeGetZoomFactor(view)) * 10000.0 / ScreenScale()));
+}
+
+// The nearest stop above (in) or below the percent, which itself is the answer at the end of the
+// range. The page's own zoom is a stop too, so that the wheel finds its way back to it.
+int NextZoomStop(int percent, int own, bool in) {
+    int next = percent;
+    auto offer = [&](int stop) {
+        bool beyond = in ? stop > percent : stop < percent;
+        bool nearer = next == percent || (in ? stop < next : stop > next);
+        if (beyond && nearer) next = stop;
+    };
+    for (int stop : kZoomStops) offer(stop);
+    offer(own);
+    return next;
+}
+
+// The whole notches of the turns over one control: a fine wheel sends a notch in parts, which are
+// added up here. Parts from another control or from the other direction are dropped.
+int WheelNotches(SOUI::SWND over, int delta) {
+    static SOUI::SWND last = 0;
+    static int rest = 0;
+    if (over != last || (rest > 0) != (delta > 0)) rest = 0;
+    last = over;
+    rest += delta;
+    int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// One stop per notch, forward for larger; own is the page's own zoom.
+void ZoomByWheel(wkeWebView view, SOUI::SWND over, int delta, int own) {
+    int notches = WheelNotches(over, delta);
+    const int before = CurrentZoom(view);
+    int zoom = before;
+    for (; notches > 0; --notches) zoom = NextZoomStop(zoom, own, true);
+    for (; notches < 0; ++notches) zoom = NextZoomStop(zoom, own, false);
+    if (zoom != before) ApplyZoom(view, zoom);
 }
 
 // Several engine cursor types share one resize cursor name; any type not listed gives the arrow.
@@ -185,7 +251,7 @@
 // non-positive scale on either side counts as 100, so the divisor is never zero.
 double SWkeWebkit::Ratio() const {
     int s = GetScale() > 0 ? GetScale() : 100;
-    int screen = ScreenDpiScale > 0 ? ScreenDpiScale : 100;
+    int screen = ScreenScale();
     return static_cast<double>(screen) / s;
 }
 
@@ -226,6 +292,12 @@
     } else if (name == L"caption_height") {
         // Kept as a layout size and turned into pixels at the control's scale on each left press.
         captionHeight_ = SOUI::SLayoutSize::fromString(value);
+    } else if (name == L"page_zoom") {
+        // Replaces what the user chose with the wheel; before OnCreate the value is only stored.
+        if (view_) ApplyZoom(view_, PageZoom(value));
+    } else if (name == L"user_zoom") {
+        // Once the user may not zoom, the page goes back to its own zoom.
+        if (view_ && !IsOn(value)) ApplyZoom(view_, PageZoom(GetAttribute(SStringW(L"page_zoom"))));
     } else {
         return SOUI::SWindow::SetAttribute(nameIn, value, bLoading);
     }
@@ -285,9 +357,9 @@
     // The engine draws behind the page in the control's background colour.
     settings.bgColor = EngineColor(GetStyle().GetBkColor(0));
     wkeSetViewSettings(view_, &settings);
-    // Pages are drawn at the screen's scale, e.g. 150 gives zoom 1.5; ToEngine sizes the view in
-    // those pixels.
-    wkeSetZoomFactor(view_, static_cast<float>(ScreenDpiScale > 0 ? ScreenDpiScale : 100) / 100.f);
+    // Pages are drawn at the screen's scale times their own zoom, e.g. 150 and no "page_zoom" give
+    // 1.5; ToEngine sizes the view by the screen's scale alone.
+    ApplyZoom(view_, PageZoom(GetAttribute(SStringW(L"page_zoom"))));
     ResizeView();
     // No address, no page: the engine starts with the first one.
     if (!url_.empty()) Navigate();
@@ -438,6 +510,13 @@
                 if (view_) wkeFireMouseEvent(view_, WM_MOUSELEAVE, 0, 0, 0);
                 return TRUE;
             case WM_MOUSEWHEEL: {
+                // With "user_zoom" set, a turn with Ctrl zooms and the page does not see it.
+                if ((wp & MK_CONTROL) && IsOn(GetAttribute(SStringW(L"user_zoom")))) {
+                    ZoomByWheel(view_, GetSwnd(), static_cast<short>(HIWORD(wp)),
+                                PageZoom(GetAttribute(SStringW(L"page_zoom"))));
+                    lResult = 1;
+                    return TRUE;
+                }
                 CRect rc = GetWindowRect();
                 wkeFireMouseWheelEvent(view_, ToEngine(GET_X_LPARAM(lp) - rc.left), ToEngine(GET_Y_LPARAM(lp) - rc.top),
                                        static_cast<short>(HIWORD(wp)), static_cast<unsigned int>(wp & 0x1F));
